Several tests of the riverbed dialogs and sediment editors speak of a cancel or a refused OK leaving things alone, but they would still pass if it did not. The hydrograph editor test cancels without having changed anything. The refused porosity value is never followed by a look at the set. The undone-choice test checks neither that the dialog stays open nor which set a typed title opens. No test cancels the basic or time settings. Make these tests fail when unaccepted input reaches the set or river database, because that would silently alter later calculations.

The tests here make a promise about dialogs that end without a completed OK, and the promise is stronger than what they check. The hydrograph part is the clearest case. It opens a section dialog, reads "8" from txtFrom, rejects the section, rejects the editor, and then checks that the rules' database connection is closed. At no point in those lines does a changed value get accepted, so the final reject has nothing to take back.

A closed connection is a useful fact, but it is a different fact from an unchanged database. If Cancel committed the outer transaction and then closed the connection, isOpen() would still be false and the present check would still pass. The editor's rules promise that a Cancel discards everything accepted below it, and that is the behaviour worth pinning.

To make the cancel meaningful I have to accept something first. The deepest path is a flow inside the series of a section: the value is accepted, the series is accepted into the editor's level, and only the editor itself is cancelled. The shallower path is the section's own end. I use both, because they reach the editor's transaction through different child rules, and one could be right while the other is wrong.

The order of these two steps matters. Series() hands out the series only once the sections tile the range, and the editor is opened here for 8 to 20. Shortening the section to 14 first would leave 14 to 20 uncovered and the series would be refused. So the flow goes first and the section's end second. I also select row 0 again before each step, so that neither depends on what an earlier step left selected.

With concrete values, the flow is set to "240" and Peak has to read "240" after Refill. Then To is set to "14", and the refilled row has to show "14" in the same column that the list uses for To(km). These intermediate checks keep the later ones honest: without them, a change that never arrived would look exactly like a change that was rolled back.

After the reject I open a second HydroRules on the same file and put a new fdlgHydro over it. The list has to show "20" again, and the series has to give a Peak of "120". Under the present lines a Cancel that stored its changes goes unnoticed. Under the new ones it shows "14" instead of "20", and Series() probably gives nothing for a section that stops short of the range.

I considered reading the tables back with a direct query, but reopening the editor is better for this file. It goes through the same Init that a user's next opening does, and it needs no knowledge of how the rows are laid out. I change the values through the child rules and not through more child dialogs, since the rules are the layer where the nested levels live and the outer dialog is still the one that gets cancelled.

The range list gets smaller additions. Today its cancel is the last line and nothing follows it. With no main river its list should be empty, and its connection should be closed after the reject just as the hydrograph editor's is, since both use the same OuterConnection. I leave the scripted box there as it is, because this work concerns what remains after the dialog and not what Init says.

The refused porosity value has the same weakness one level up. The test enters "2", gets the box with the range 0 to 0.9, and sees that result() is not Accepted. It does not look at the set. A version of OK that wrote the items first and checked λ afterwards would show the same box and the same result, and would leave a wrong value in the working copy. A later successful OK then overwrites that value, which hides the fault completely.

I compare the set before and after the refusal instead of checking one item. KasyoBasicRules promises that only a passed OK writes, and that covers the formulas, the porosity and exchange-layer items and the range boundaries. The comparison is a list of texts with each item's name in front, so a failure says which item moved. SingleText gives the floats the same short form that the program uses, and the boundaries are read up to RyukeiNum().

The same comparison carries a case for a cancelled basic dialog and a cancelled time dialog. In the basic dialog I choose the second porosity option, change the suspended-load formula and type "0.35". In the time dialog I click the second time step and type "4" for the years. The option buttons guarantee a real difference: the λ box starts enabled and the Dt box starts disabled, and the case asserts that each flips before the reject. The typed numbers alone could happen to equal the template's values.

After each cancel I also open the dialog again. This confirms that the next opening shows the set and not the boxes that were given up. The λ and year texts are remembered from the first opening and compared with the second, so the case does not depend on what the template holds for them.

In the case of a choice undone, the lines after cmdOK check rules.Ok and whether Selected is still the fresh object, then look at the empty box and the prompt for a refusal. They do not look at the dialog itself, and for the row that opens they do not say which set was opened or that no box appeared. I add isVisible() and result() for every row, and for the opening row the title "T1" and an empty prompt list. A typed " T1 " has to lead to the set titled "T1". The visibility check relies on the dialog having been shown earlier in the loop.

No check is loosened, and the expectations rest on the contracts of the rules and on values that the tests already use. The comment at the top describes tests as pressing buttons or calling OK() and then reading result() and the rules, so it should also mention reject() and the set. What I want pinned down in the end is simple: an accepted change inside a cancelled editor is gone, a refused or cancelled condition dialog leaves the stored items equal, and a refusal keeps the dialog on the screen.

@@ -2,8 +2,9 @@
  * Drives the riverbed dialogs, the result list and the sediment editors as real widgets over a
  * scratch case, and checks both what the widgets show and what reaches the rules or the set behind
  * them. The fixture saves a set titled T1 in case 2. Tests build a dialog directly, press its
- * buttons or call OK(), and then read result() and the rules, so no modal loop runs. Where a box
- * is expected, a msg::ScriptedMessages is put in scope just before the step that raises it.
+ * buttons or call OK() or reject(), and then read result(), the rules and the set, so no modal
+ * loop runs. Where a box is expected, a msg::ScriptedMessages is put in scope just before the step
+ * that raises it.
  */
 #include "valmora/calc/forms/FormKekkaKasyo.h"
 #include "shared/widgets/MSFlexGrid.h"
@@ -56,6 +57,27 @@
         ASSERT_EQ(set->DBNew(), 0);
         ASSERT_EQ(set->Title("T1"), 0);
         ASSERT_EQ(set->DBSaveNew(2), 0);
+    }
+    // What the set holds for the condition dialogs, one text per item with its name in front, so
+    // that a failed comparison names the item. The boundaries of the grain-size ranges come last.
+    std::vector<std::string> StoredItems()
+    {
+        std::vector<std::string> items{
+            "Soryusa " + std::to_string(set->RyusaRyosiki_Soryusa()),
+            "Fuyusa " + std::to_string(set->RyusaRyosiki_Fuyusa()),
+            "Kugekiritu " + std::to_string(set->Kugekiritu()),
+            "Kugekiritu_ramda " + SingleText(set->Kugekiritu_ramda()),
+            "Kokansoatu " + std::to_string(set->Kokansoatu()),
+            "Kokansoatu_a " + SingleText(set->Kokansoatu_a()),
+            "KeisanTimeStep " + std::to_string(set->KeisanTimeStep()),
+            "KeisanTimeStep_Dt " + std::to_string(set->KeisanTimeStep_Dt()),
+            "KeisanNen " + std::to_string(set->KeisanNen()),
+            "KekkaSyuturyokuStep " + std::to_string(set->KekkaSyuturyokuStep()),
+        };
+        const int boundaries = set->RyukeiNum();
+        for (int i = 1; i <= boundaries; ++i)
+            items.push_back("Ryukei " + std::to_string(i) + " " + SingleText(set->Ryukei(i)));
+        return items;
     }
 };
 
@@ -106,11 +128,15 @@
     // The box is disabled by now, yet its text is still checked on OK: 2 is above 0.9, so one box
     // appears and the dialog is not accepted.
     basic.txtRamda->setText("2");
+    const std::vector<std::string> before = StoredItems();
     {
         msg::ScriptedMessages boxes;
         basic.OK();
         EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"( 0 < λ ≦ 0.9 )  の範囲で入力して下さい。"});
         EXPECT_NE(basic.result(), QDialog::Accepted);
+        // The checks come before any write: neither λ nor the porosity option chosen above has
+        // reached the set.
+        EXPECT_EQ(StoredItems(), before);
     }
     // The same dialog takes a second OK after the refusal; 0.35 lies within the range.
     basic.txtRamda->setText("0.35");
@@ -144,6 +170,43 @@
     EXPECT_EQ(range.windowTitle().toStdString(), "粒径範囲 編集");
     // 0.1f widened to a double is about 0.100000001; the box has to show the short form.
     EXPECT_EQ(range.txtTo->text().toStdString(), "0.1");
+}
+
+// A cancel gives up what the boxes hold: the set keeps its items, and the dialog opened next
+// shows the set and not the boxes given up.
+TEST_F(KasyoFormsTest, ACancelledConditionDialogLeavesTheSetAsItWas)
+{
+    const std::vector<std::string> before = StoredItems();
+    {
+        fdlgKasyoBasic basic(nullptr, "基本設定", *set);
+        const std::string ramda = basic.txtRamda->text().toStdString();
+        // The option is sure to differ from the stored one, as the box it switches off shows; the
+        // template may happen to hold the other two values.
+        ASSERT_TRUE(basic.txtRamda->isEnabled());
+        basic.optKugekiritu[1]->setChecked(true);
+        ASSERT_FALSE(basic.txtRamda->isEnabled());
+        basic.cmbFuyusa->setCurrentIndex(2);
+        basic.txtRamda->setText("0.35");
+        basic.reject();
+        EXPECT_EQ(StoredItems(), before);
+        fdlgKasyoBasic again(nullptr, "基本設定", *set);
+        EXPECT_TRUE(again.optKugekiritu[0]->isChecked());
+        EXPECT_TRUE(again.txtRamda->isEnabled());
+        EXPECT_EQ(again.txtRamda->text().toStdString(), ramda);
+    }
+    {
+        fdlgKasyoTime time(nullptr, "計算時間設定", *set);
+        const std::string years = time.txtNen->text().toStdString();
+        ASSERT_FALSE(time.txtDt->isEnabled());
+        time.optTimeStep[1]->click();
+        ASSERT_TRUE(time.txtDt->isEnabled());
+        time.txtNen->setText("4");
+        time.reject();
+        EXPECT_EQ(StoredItems(), before);
+        fdlgKasyoTime again(nullptr, "計算時間設定", *set);
+        EXPECT_FALSE(again.txtDt->isEnabled());
+        EXPECT_EQ(again.txtNen->text().toStdString(), years);
+    }
 }
 
 // A choice undone with ctrl+click takes its title out of the box, so ＯＫ opens no set that is
@@ -193,7 +256,14 @@
         file.cmdOK->click();
         EXPECT_EQ(rules.Ok, c.opens);
         EXPECT_EQ(rules.Selected != fresh, c.opens);
-        if (!c.opens) {
+        // A refusal leaves the dialog on the screen; an OK that completes closes it.
+        EXPECT_EQ(file.isVisible(), !c.opens);
+        EXPECT_EQ(file.result() == QDialog::Accepted, c.opens);
+        if (c.opens) {
+            // The set opened is the one the typed title names, and nothing was asked on the way.
+            EXPECT_EQ(rules.Selected->Title(), "T1");
+            EXPECT_TRUE(boxes.prompts().empty());
+        } else {
             EXPECT_TRUE(file.txtTitle->text().isEmpty());
             EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"タイトルが入力されていません。条件のタイトルを入力してください。"});
         }
@@ -365,11 +435,50 @@
         fdlgHydroKukan section(&dialog, kukan);
         EXPECT_EQ(section.txtFrom->text().toStdString(), "8");
         section.reject();
+        // Two changes are accepted below the editor, so that its cancel has something to take
+        // back. The flow goes first: the series opens only while the sections tile 8 to 20.
+        rules.Click(0);
+        {
+            auto flows = rules.Series();
+            ASSERT_TRUE(flows);
+            flows->Click(0);
+            sediment::HydroValueRules flow = flows->Value(false);
+            flow.Value = "240";
+            ASSERT_TRUE(flow.OK());
+            flows->Refill();
+            EXPECT_EQ(flows->Peak, "240");
+            ASSERT_TRUE(flows->OK());
+        }
+        rules.Click(0);
+        {
+            sediment::HydroKukanRules shortened = rules.Kukan(false);
+            shortened.From = "8";
+            shortened.To = "14";
+            ASSERT_TRUE(shortened.OK());
+        }
+        rules.Refill();
+        ASSERT_EQ(rules.Items.size(), 1u);
+        EXPECT_EQ(rules.Items[0].texts.at(2), "14");
         dialog.reject();
     }
     // The rules outlive the dialog, so a connection left open here would go on holding the river
     // database after a cancel.
     EXPECT_FALSE(rules.db().isOpen());
+    // Opened again over the same file, the editor shows the section and its flow as they were.
+    sediment::HydroRules reopened(app->Path_Kasen(), hydro, 8, 20, "青葉川");
+    reopened.Init();
+    {
+        fdlgHydro dialog(nullptr, reopened, 8, 20);
+        ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.ListView1->topLevelItem(0)->text(2).toStdString(), "20");
+        reopened.Click(0);
+        auto flows = reopened.Series();
+        ASSERT_TRUE(flows);
+        EXPECT_EQ(flows->Peak, "120");
+        flows->Cancel();
+        dialog.reject();
+    }
+    EXPECT_FALSE(reopened.db().isOpen());
 
     sediment::RangeListRules ranges(sediment::RangeTable::Kugekiritu, app->Path_Kasen(), 8, 20, -1);
     // Placed ahead of Init() so that a box raised there is scripted too; its prompts are not
@@ -380,5 +489,8 @@
     EXPECT_EQ(list.windowTitle().toStdString(), "空隙率");
     EXPECT_FALSE(list.cmdAdd->isEnabled()) << "no main river";
     EXPECT_EQ(list.ListView1->headerItem()->text(3).toStdString(), "空隙率");
+    EXPECT_EQ(list.ListView1->topLevelItemCount(), 0);
     list.reject();
-}
+    // This editor has a connection of its own, which its cancel has to let go as well.
+    EXPECT_FALSE(ranges.db().isOpen());
+}
